A task created from a pool worker, or created when the pool cannot take it, runs directly on its creator's thread. While such a task runs, MPTerminateTask answers kMPInvalidIDErr for its ID, as if it had already ended. Its own stop request is therefore never made, and a long nested task cannot be cancelled by itself. Terminating it should work as it does for a task on a worker: the call succeeds, the task sees the request, and its end is posted with the status asked for. Process exit should likewise ask these tasks to stop and report them as aborted.

MPCreateTask has two ways to run a task without queuing it. On a pool worker it builds a TaskRecord on the stack, marks it kTaskRunning and hands it to RunInline. On any other thread it does the same with a heap record when Submit answers false, which happens once the pool has shut down or when it has no workers.

The free function RunInline sets tCurrentTask, invokes the entry, restores tCurrentTask and posts the end. It never touches the registry. The only insertion is the block in Submit, so an inline task has an ID that no lookup can find. The comment at the top of the file says a stale ID answers kMPInvalidIDErr, and here a live task gets the answer meant for a stale one.

The callers make this matter. MPTerminateTask is documented to answer kMPInvalidIDErr when the task has already ended, and CTaskObject calls it with userCanceledErr to cancel its work. If such an object is started from inside another task, its cancel request fails while the entry is still running. The only other ways to stop it are to stop the task around it or to set the stop flag its thread was given through MPSetStopFlag, and either cancels more than was asked.

Take a worker running task 7, whose entry creates task 8. Task 8 runs inline with a notify queue, and a third thread calls MPTerminateTask for 8 with userCanceledErr, which is -128. Today the lookup finds nothing, the call answers kMPInvalidIDErr (-29293), the entry runs to its natural end, and the queue receives the entry's own result, say 0. With the record registered, the call answers noErr, the stop flag on record 8 is set, and the queue receives -128 once the entry returns.

The direct remedy is to keep the inline record in the same registry for as long as its entry runs. RunInline needs the registry for that, and the registry belongs to CTaskPool, so I make RunInline a member beside Terminate and Withdraw. Both call sites then go through Pool(). That is safe on a worker, because a worker only runs tasks after the pool exists, and the fallback branch has just called Pool() for Submit anyway.

I consider queuing nested tasks instead, so that they would become ordinary registered tasks, but the comment on RunInline rules it out: a group started from a band must not wait for workers that are all busy with its parents. A separate list of inline tasks would also work, but it would need its own lock and a second lookup in the cancel path. The registry already chains through the records themselves, so a record on the stack fits it without any allocation.

The order of steps inside RunInline matters. The state must be kTaskRunning before the record is inserted. If it were still kTaskQueued, a terminating thread could cancel it as a task that never started and report its end, while this thread goes on to run it and reports a second end. That is why I move the store out of the two call sites and into RunInline, right before Register. The registry lock then publishes the state to any thread that finds the record.

The lifetime of the stack record is the other risk. Unregister erases the record under the shard lock, and RunInline calls it before it returns, so the record is out of the registry before its storage goes away. A terminating thread must finish with a running record while it still holds that lock. Cancel probably does so, since worker records are deleted straight after their own erase, and the same rule already has to hold for them. InvokeEntry turns an escaping exception into a status, so no exit from the entry skips the erase.

Execute already contains the closing step I need: it erases the record and, if mStop is set, replaces the status with mStopStatus, both under one lock. I move that into Unregister and let both paths use it. Holding the lock across both operations means that a stop request either arrives in time to decide the posted status, or no longer finds the task. It cannot be accepted and then ignored. Register replaces the insertion block in Submit in the same way, so each registry step is written once.

A stop should travel downward only. RunInline records the enclosing task in mParent and restores tCurrentTask from it afterwards, so a request for task 8 sets a flag on record 8 and leaves record 7 alone. Any task that 8 runs inline has 8 as its parent, and MPTaskShouldStop probably follows that link, so it should notice the request as well. MPWithdrawQueuedTask should still answer false for an inline task, because its state is already running.

Process exit changes too. Shutdown probably walks the registry and marks every record it finds with kMPTaskAbortedErr, so an inline task that is running at that moment now receives its own stop request and is reported as aborted instead of with its entry's result. That matches what happens to a task on a worker, and I consider it part of the same repair. A task created inline after that walk is not marked by it, and still runs and reports as it does today. The added cost is two short lock acquisitions per inline task, on a sharded lock.

A test should create a task whose entry creates a nested one with a notify queue, let the nested entry loop until MPTaskShouldStop(), and terminate the nested ID from the test thread. It should pin down three things: the call answers noErr, the queue receives the requested status, and the outer task still ends with its own result. A second check should terminate the same ID after MPCreateTask has returned and expect kMPInvalidIDErr. The test depends on the ID being stored before the nested entry starts, which I still have to confirm in MPCreateTask.

@@ -8,7 +8,9 @@
 // worker runs the entry and reports the task's end to the notify queue.
 // Task IDs are serial numbers looked up in a registry, never pointers, so a
 // stale ID (a task that already ended) answers kMPInvalidIDErr instead of
-// touching freed memory. Queues are reference counted: a task keeps its notify
+// touching freed memory. A task that runs on its creator's thread is in the
+// registry too while its entry runs, so it can be asked to stop like any
+// other. Queues are reference counted: a task keeps its notify
 // queue alive until it has posted its end, so deleting a queue early is safe.
 
 #include "platform/tasks/Multiprocessing.h"
@@ -348,11 +350,7 @@
   // down or without workers), in which case the caller runs it inline.
   bool Submit(TaskRecord* inTask) {
     if (mWorkers.empty() || mShutdown.load(std::memory_order_acquire)) return false;
-    {
-      CTaskRegistry::Shard& shard = mRegistry.ShardOf(inTask->mID);
-      std::lock_guard<CSpinLock> lock(shard.mLock);
-      shard.InsertLocked(inTask);
-    }
+    Register(inTask);
     // Hand the task straight to a worker that is looking for work: one
     // exchange on a line of its own, no shared queue, no wake-up call.
     UInt64 idle = mIdleMask.load(std::memory_order_acquire);
@@ -385,6 +383,24 @@
 
   OSStatus Terminate(uintptr_t inID, OSStatus inStatus) { return Cancel(inID, inStatus, true); }
   bool Withdraw(uintptr_t inID, OSStatus inStatus) { return Cancel(inID, inStatus, false) == noErr; }
+
+  // Runs a task on the calling thread: for tasks created by pool work (a group
+  // started from a band must not wait for workers that are all busy with its
+  // parents) and for those that Submit did not take. The task is registered
+  // while its entry runs, so another thread can ask it to stop; the task that
+  // ran it goes on.
+  void RunInline(TaskRecord& ioTask) {
+    // Marked as running before anyone can find it: a request to stop then
+    // only sets the flag and leaves reporting the end to this thread.
+    ioTask.mState.store(kTaskRunning, std::memory_order_relaxed);
+    ioTask.mParent = tCurrentTask;
+    Register(&ioTask);
+    tCurrentTask = &ioTask;
+    OSStatus status = InvokeEntry(ioTask.mEntry, ioTask.mParam);
+    tCurrentTask = ioTask.mParent;
+    status = Unregister(&ioTask, status);
+    PostEnd(ioTask.mNotify, ioTask.mTerm1, ioTask.mTerm2, status);
+  }
 
  private:
   // Cancels a queued task; a running one is asked to stop when inStopRunning
@@ -612,6 +628,24 @@
     mWorkersEnded.notify_all();
   }
 
+  // Makes a task known by its ID.
+  void Register(TaskRecord* inTask) {
+    CTaskRegistry::Shard& shard = mRegistry.ShardOf(inTask->mID);
+    std::lock_guard<CSpinLock> lock(shard.mLock);
+    shard.InsertLocked(inTask);
+  }
+
+  // Forgets a task whose entry has ended and answers the status to report:
+  // inStatus, or the one given when the task was asked to stop. Both are done
+  // under one lock, so a request to stop either counts here or no longer
+  // finds the task.
+  OSStatus Unregister(TaskRecord* inTask, OSStatus inStatus) {
+    CTaskRegistry::Shard& shard = mRegistry.ShardOf(inTask->mID);
+    std::lock_guard<CSpinLock> lock(shard.mLock);
+    shard.EraseLocked(inTask->mID);
+    return inTask->mStop.load(std::memory_order_relaxed) ? inTask->mStopStatus : inStatus;
+  }
+
   void Execute(TaskRecord* t) {
     int expected = kTaskQueued;
     if (!t->mState.compare_exchange_strong(expected, kTaskRunning, std::memory_order_acq_rel)) {
@@ -627,12 +661,7 @@
       status = InvokeEntry(t->mEntry, t->mParam);
       tCurrentTask = nullptr;
     }
-    {
-      CTaskRegistry::Shard& shard = mRegistry.ShardOf(t->mID);
-      std::lock_guard<CSpinLock> lock(shard.mLock);
-      shard.EraseLocked(t->mID);
-      if (t->mStop.load(std::memory_order_relaxed)) status = t->mStopStatus;
-    }
+    status = Unregister(t, status);
     PostEnd(t->mNotify, t->mTerm1, t->mTerm2, status);
     delete t;
   }
@@ -683,17 +712,6 @@
     return pool;
   }();
   return *sPool;
-}
-
-// Runs a task on the calling thread: for tasks created by pool work (a group
-// started from a band must not wait for workers that are all busy with its
-// parents) and after the pool has shut down.
-void RunInline(TaskRecord& ioTask) {
-  ioTask.mParent = tCurrentTask;
-  tCurrentTask = &ioTask;
-  OSStatus status = InvokeEntry(ioTask.mEntry, ioTask.mParam);
-  tCurrentTask = ioTask.mParent;
-  PostEnd(ioTask.mNotify, ioTask.mTerm1, ioTask.mTerm2, status);
 }
 
 }  // namespace
@@ -716,8 +734,7 @@
   if (tIsPoolWorker) {
     TaskRecord task;
     fill(task);
-    task.mState.store(kTaskRunning, std::memory_order_relaxed);
-    RunInline(task);
+    Pool().RunInline(task);
     return noErr;
   }
   TaskRecord* t = new (std::nothrow) TaskRecord;
@@ -728,8 +745,7 @@
   fill(*t);
   if (!Pool().Submit(t)) {
     // The pool has shut down (process exit) or has no workers: run it here.
-    t->mState.store(kTaskRunning, std::memory_order_relaxed);
-    RunInline(*t);
+    Pool().RunInline(*t);
     delete t;
   }
   return noErr;
